The table that maps a thread identity to its scheduling record has a fixed 1024 buckets, while its records are kept for the life of the process. In a process that has had many thousands of threads at once, every lookup walks a chain whose length grows with that peak, and identities at regular address intervals pile into a few buckets. Wakers look up their targets here, so wake-ups get slower.

Lookup cost should grow far more slowly than the number of identities. Lookups must stay lock-free, records must keep their addresses, and the existing functions must behave as they do now.

The table is an array of 1024 atomic chain heads. `BucketOf` shifts the identity's address right by 8 and takes the remainder modulo `kBuckets`. `Find` then follows `next_in_bucket` until it meets the identity or the end of the chain. The comment above the array says that records live as long as the process, so no chain ever gets shorter.

That is fine for a few hundred threads. With 16384 identities, however, the average chain holds 16 records even if the spread is perfect, and the average doubles whenever the peak number of identities doubles. The current thread's own record is probably cached, so the walk matters less there. The synchronisation hooks call `StateOf` for another thread's identity, and that lookup goes through the table.

The spread is also not perfect. The shift drops the bits that alignment makes zero, but the modulo then uses only the ten bits above them. If identities lie 1024 bytes apart, the shifted values are all multiples of 4, and only 256 of the 1024 buckets can ever be used. I do not know the exact stride the allocator gives, but identities are equal-sized objects from one allocator, so some regular stride is likely.

A larger constant would only move the point at which this hurts, and every small process would pay for the bigger static array. The usual answer is to rehash into a bigger array, but that fits badly here. Each record has one plain `next_in_bucket` link, and readers follow it without a lock. Relinking a published record would race with them and could send a reader into the wrong chain.

Open addressing with a copied array would avoid relinking, but the copy needs a writer lock. I do not want a contended lock on this path: its slow path probably waits through the same hooks that are asking for the record, and they would come back here before the record exists. It would also leave `next_in_bucket` without a purpose, although it is declared in a header that I am leaving alone.

So I let the table grow by adding levels and never move a record. The first level keeps the 1024 static buckets, and each further level has four times as many as the one before. A chain takes at most `kMaxChainLength` records, which is 4, and a record that finds its chain full goes on to the next level. The levels can hold 4096, then 16384, then 65536 records, so the number of levels grows roughly with the logarithm of the number of identities. Each level adds at most four comparisons to a lookup.

This layout also gives a cheap stopping rule. Chains never shrink, and a record passes a level only after seeing a full chain there. If `Find` meets a chain with fewer than four records and no match, the identity cannot be further down, and `Find` returns null. Only a full chain sends it to the next level, and a missing next level also means that there is no record.

The hash has to change with the layout. If later levels reused a remainder of the raw shifted address, a regular stride would fill one level's few usable buckets early and waste the rest. I multiply the shifted address by the 64-bit golden-ratio constant and take the top bits, 10 for the first level and 2 more for each level after it. The multiplier is odd, so distinct shifted addresses keep distinct hashes, and a deeper level separates identities that agreed on the shorter prefix.

Two addresses show the difference. Identities at 0x10000 and 0x50000 shift to 256 and 1280, and both are 256 modulo 1024, so today they share a bucket, as does every further identity 0x40000 bytes along. With the multiplied hash, the first goes to bucket 221 and the second to bucket 85. Now suppose six identities do share a first-level bucket. Today, finding the oldest takes six comparisons. In the new layout four of them stay in that chain, and the other two go to the second level, where two more hash bits choose their buckets.

Adding a record stays a compare-and-swap on the chain head. The chain is walked from the loaded head, which gives its length, and the exchange succeeds only if that head is still in place. Published records are never removed, so the same head means the same chain, and the limit of four is exact. Today a failed exchange can reload the head with relaxed ordering, because the loop never looks inside the record it loaded. The new loop walks the chain again after a failure, so that load has to be an acquire.

Visibility for wakers has to stay as strong as it is. If an owner's insertion happens before a waker's lookup, the waker must find the record. The waker then also sees the full chains that the owner passed and the `next` pointers that it followed, because both are loaded with acquire and never go backwards. Two threads may create the same level at once. One of them publishes it, and the other frees its own copy, which no other thread has seen, and uses the published one.

One subtle case needs care. The allocator has its own lock, and if that lock waits through the hooks, the owner can re-enter `FindOrAdd` while its outer call is still allocating. Today the outer call would push a second record in front of the first, and `Find` would return the newer one. With levels, the newer record might land further down, and `Find` would return the older one, which is not the record the thread uses. The walk before each exchange therefore also compares identities. If the record has appeared in the meantime, the unused allocation is freed and the existing record is returned.

The first level must be usable before any dynamic initialiser runs, as the present zero-initialised array is. `Level` is an aggregate whose atomic has a constexpr constructor, and its other members are an address and a constant, so `first_level` is constant-initialised. Later levels come from `LowLevelAlloc`, as the records already do, with the header and the buckets in a single block. I construct each bucket explicitly, because I do not want to rely on the allocator returning zeroed memory.

A test should go through the public functions. It should start several thousand threads that each obtain an identity and call `CurrentThreadState`, keep them all alive, and check from another thread that `StateOf` returns exactly the pointer each one saw. That is enough to force more than one level, because the first holds at most 4096 records, and starting the threads together exercises the races on chain heads and on new levels. It should also check that `StateOf` returns null for an identity whose owner never reached the hooks, and that pointers obtained early are still returned after the table has grown.

@@ -1,6 +1,7 @@
 #include "base/scheduling_state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -17,44 +18,131 @@
 namespace base::scheduling {
 namespace {
 
+using absl::base_internal::LowLevelAlloc;
 using absl::base_internal::ThreadIdentity;
 
 // Identities are never freed, only recycled, so the records keyed by them are
 // kept for the life of the process too and the table only ever grows.
-constexpr int kBuckets = 1024;
-std::atomic<ThreadSchedulingState*> buckets[kBuckets];
+//
+// The table is a list of levels, each with four times the buckets of the one
+// before. A bucket holds a chain of at most kMaxChainLength records; a record
+// that finds its chain full goes on to the next level. Records never move and
+// chains never shrink, so readers need no lock, and a chain that is not full
+// ends a search: no record can have gone past it.
+using Bucket = std::atomic<ThreadSchedulingState*>;
+constexpr int kFirstLevelBits = 10;
+constexpr int kLevelBitsStep = 2;
+constexpr int kMaxChainLength = 4;
+
+struct Level {
+  Bucket* buckets;
+  int bits;  // The level has 1 << bits buckets.
+  std::atomic<Level*> next{nullptr};
+};
+
+// Constant-initialised, so usable before any dynamic initialiser has run.
+Bucket first_buckets[1 << kFirstLevelBits];
+Level first_level{first_buckets, kFirstLevelBits};
 
 std::atomic<Downcalls*> installed_downcalls{nullptr};
 
-std::atomic<ThreadSchedulingState*>& BucketOf(const ThreadIdentity* identity) {
+uint64_t HashOf(const ThreadIdentity* identity) {
   // Identities are aligned to 256 bytes; the low bits carry nothing.
-  const auto bits = reinterpret_cast<uintptr_t>(identity) >> 8;
-  return buckets[bits % kBuckets];
+  const uint64_t bits = reinterpret_cast<uintptr_t>(identity) >> 8;
+  // Multiplying by 2^64 over the golden ratio spreads addresses at a regular
+  // stride across the high bits, the ones BucketOf takes.
+  return bits * uint64_t{0x9E3779B97F4A7C15};
+}
+
+Bucket& BucketOf(const Level& level, uint64_t hash) {
+  return level.buckets[hash >> (64 - level.bits)];
+}
+
+// The level and its buckets share one allocation.
+Level* NewLevel(int bits) {
+  const size_t count = size_t{1} << bits;
+  void* memory = LowLevelAlloc::Alloc(sizeof(Level) + count * sizeof(Bucket));
+  auto* buckets =
+      reinterpret_cast<Bucket*>(static_cast<char*>(memory) + sizeof(Level));
+  for (size_t i = 0; i < count; ++i) new (buckets + i) Bucket(nullptr);
+  return new (memory) Level{buckets, bits};
+}
+
+// The level after `level`, added if there is none yet.
+Level* NextLevel(Level* level) {
+  Level* next = level->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  Level* added = NewLevel(level->bits + kLevelBitsStep);
+  if (level->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread was first; nobody has seen ours.
+  LowLevelAlloc::Free(added);
+  return next;
+}
+
+struct ChainWalk {
+  ThreadSchedulingState* found;
+  int length;  // Of the whole chain when nothing was found.
+};
+
+ChainWalk WalkChain(ThreadSchedulingState* head, const ThreadIdentity* identity) {
+  int length = 0;
+  for (ThreadSchedulingState* state = head; state != nullptr;
+       state = state->next_in_bucket) {
+    if (state->identity == identity) return {state, length};
+    ++length;
+  }
+  return {nullptr, length};
 }
 
 ThreadSchedulingState* Find(const ThreadIdentity* identity) {
-  for (ThreadSchedulingState* state =
-           BucketOf(identity).load(std::memory_order_acquire);
-       state != nullptr; state = state->next_in_bucket) {
-    if (state->identity == identity) return state;
+  const uint64_t hash = HashOf(identity);
+  for (Level* level = &first_level; level != nullptr;
+       level = level->next.load(std::memory_order_acquire)) {
+    const ChainWalk walk = WalkChain(
+        BucketOf(*level, hash).load(std::memory_order_acquire), identity);
+    if (walk.found != nullptr) return walk.found;
+    if (walk.length < kMaxChainLength) return nullptr;
   }
   return nullptr;
 }
 
-// Only the owner of an identity adds its record, so one identity never gets
-// two; other identities may be added to the same bucket at the same time.
-ThreadSchedulingState* FindOrAdd(ThreadIdentity* identity) {
-  if (ThreadSchedulingState* state = Find(identity)) return state;
-  void* memory = absl::base_internal::LowLevelAlloc::Alloc(sizeof(ThreadSchedulingState));
+ThreadSchedulingState* NewRecord(ThreadIdentity* identity) {
+  void* memory = LowLevelAlloc::Alloc(sizeof(ThreadSchedulingState));
   auto* state = new (memory) ThreadSchedulingState;
   state->identity = identity;
-  auto& bucket = BucketOf(identity);
-  ThreadSchedulingState* head = bucket.load(std::memory_order_relaxed);
-  do {
-    state->next_in_bucket = head;
-  } while (!bucket.compare_exchange_weak(head, state, std::memory_order_release,
-                                         std::memory_order_relaxed));
   return state;
+}
+
+// Only the owner of an identity adds its record; other identities may be added
+// to the same bucket at the same time. Should the allocator's lock wait through
+// the hooks, the owner comes back here before its outer call has added the
+// record, so the chain is searched again before every attempt and one identity
+// never gets two.
+ThreadSchedulingState* FindOrAdd(ThreadIdentity* identity) {
+  const uint64_t hash = HashOf(identity);
+  ThreadSchedulingState* added = nullptr;
+  for (Level* level = &first_level;; level = NextLevel(level)) {
+    Bucket& bucket = BucketOf(*level, hash);
+    ThreadSchedulingState* head = bucket.load(std::memory_order_acquire);
+    for (;;) {
+      const ChainWalk walk = WalkChain(head, identity);
+      if (walk.found != nullptr) {
+        if (added != nullptr) LowLevelAlloc::Free(added);
+        return walk.found;
+      }
+      if (walk.length >= kMaxChainLength) break;
+      if (added == nullptr) added = NewRecord(identity);
+      added->next_in_bucket = head;
+      // A failed exchange reloads `head`, whose chain is then walked anew.
+      if (bucket.compare_exchange_weak(head, added, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return added;
+      }
+    }
+  }
 }
 
 // An identity handed to a new thread starts with a clean record.
